The input fuzz program hardly tests what the input manager's queries answer. getButton is compared only with the manager's own isBindingPressed, getAxis only has to be -1, 0 or 1, and no key or button ever has a recorded edge, so getButtonUp and getButtonDown only have to be false. A lookup of the wrong key, or a virtual axis with its sign reversed, would pass.

Check keys and buttons against the device state the event manager holds, edges included. Check the sign of virtual axes, and check that an action combines its bindings as documented. Keep the present checks.

The weak point is where the expected values come from. In the loop over the file's actions, pressed is built by calling input->isBindingPressed on each binding, and the result is then compared with input->getButton for the action. Both sides come from the same InputManager, so a mistake in how it reads the device state shows up on both sides and cancels out. The comparison proves that the two entry points agree, but not that either of them is right.

The other queries are held even more loosely. getAxis has to return -1, 0 or 1, which a result with the wrong sign also satisfies. getButtonUp and getButtonDown have to be false, which holds because the set-up fills only the pressed arrays. An implementation that always returned false for edges would pass, and so would one that mixed up the two directions.

A concrete input shows the gap. Take an action bound to kb_5. The set-up holds every key with i % 2 == 1, so key 5 is held. If the manager looked at key 4 by mistake, isBindingPressed and getButton would both say false, and the present check would accept that. With an expected value read from events->keyPressed, the answer for kb_5 has to be true, and the same mistake stops the run.

A virtual axis shows the same thing. For va(kb_1, kb_2), key 1 is held and key 2 is not, so the axis should be 1. A manager that swapped the two controls would return -1, which the present set of allowed values admits. I want the check to demand 1 here, -1 for va(kb_2, kb_1), and 0 when neither control is held.

So I need an independent reading of the state. deviceState takes a BindingControl and picks the keyboard, mouse button or controller arrays by its type, and it returns three flags: pressed, gone down and gone up. An index beyond the array, or a controller number past numControllers, gives all false. That matches what the input manager documents, namely that a code outside its state array never reports pressed. For example, kb_600 lies past the 512 keys and has to answer false to all three queries.

Edges need some state to look at. recordEdges fills the down and up arrays from the pressed ones, so an entry with i % 4 < 2 counts as just gone down when it is held and as just gone up when it is not. Key 5 is then held and just gone down, while mouse button 1 is not held and has just gone up. No entry has both edges at once, so a mix-up of the two directions is visible. I also switch recordInputEdges on, because the manager documents its edge queries in terms of that switch and may consult it.

I could put the edges into the fixed state in LLVMFuzzerInitialize, but then the existing check that getButtonUp and getButtonDown are false would have to go. That check also covers virtual and analogue axes, for which I have no documented edge result to put in its place. So the first loop keeps running with no edges recorded, the second loop runs with them, and recordEdges(false) at the end gives the next input the same starting state.

The next question is how to check one binding rather than a whole action. InputManager offers isBindingPressed for a single binding, but nothing public that gives one binding's edges or axis value. The program already writes each binding back as text and adds it under the name "written back", where the bindings pile up. If I also add it under a name of its own, every query on that name answers for that binding alone. This also sharpens the read-back check, because the name has to hold exactly one binding, equal to the original.

Those single answers give the expected result for the whole action. Its three button flags should be the disjunction of the flags its bindings give alone. The documentation says that getAxis returns the value of largest magnitude and the earlier one on a tie, so I start from 0 and replace the running value only on a strictly larger std::abs. For an action with va(kb_2, kb_1) followed by va(kb_1, kb_2), the values alone are -1 and 1. They tie, so the action must give -1. The present check would accept 1 there as well.

This composition also lets me stay honest about what I do not know. The interface does not state what getAxis gives for a plain key, what the button queries say for a mouse or controller axis, or what a virtual axis gives with both controls held. I do not fix a value for any of these. They still take part in the comparison between an action and its bindings, which holds whatever the single values are. The header comment says that the case of both controls held is left open.

One expectation rests on an inference. No controller is connected, yet the set-up marks controller buttons as held, so the manager probably reads those arrays without asking whether a controller is present. The existing set-up would make little sense otherwise. It still has to be checked against the implementation, because gb bindings are now compared with the arrays directly.

Lifetimes need some care. I do not know whether the manager copies the action names it is given, so the new names live in a std::set<std::string> that is destroyed only after the manager. Its nodes do not move when more names are inserted, so the text behind each name stays put. The set also tells me when a binding has already been added, so a binding that repeats in the file is not appended twice to its own name, which would break the check for exactly one. The name is the word alone, a space and the binding's text, and names in a file hold no space, so it cannot collide with an action.

The second loop now adds many names while it walks an action's bindings. bindingsOf promises that its span stays valid until bindings are added to the same action, so walking it directly should be fine. I still copy the bindings into a std::vector first, so that the expected values do not depend on how the dictionary stores its arrays while it grows. <vector> is already included, and the new code needs <array>, <cmath> and <set> as well.

The inputs worth having in a corpus are the ones that separate these rules: kb_5 for a held key that has just gone down, mb_1 for a button that has just gone up, and a code past its array. Then come the two virtual axes in both orders, and an action that lists the same binding twice. The earlier checks on binding types, wrong-format messages and read-back stay in force, so the program accepts nothing that it rejects today.

@@ -7,8 +7,14 @@
 // - each binding kept, written back in the grammar with its numbers, reads back
 //   as exactly itself;
 // - the queries over a fixed device state agree with the bindings, and an axis
-//   gives -1, 0 or 1 while no mouse moves and no controller is connected.
-// What is kept after a malformed binding is left open here.
+//   gives -1, 0 or 1 while no mouse moves and no controller is connected;
+// - a key or button bound alone gives what the event manager holds for it: held,
+//   just gone down, just gone up; a virtual axis with one control held gives
+//   that control's sign, with none 0;
+// - an action gives what its bindings give alone: a button when one of them
+//   does, an axis the value of largest magnitude, the earlier on a tie.
+// What is kept after a malformed binding is left open here, and so is what a
+// virtual axis gives with both controls held.
 #include <corvale/core/config.h>
 #include <corvale/core/event.h>
 #include <corvale/core/input.h>
@@ -22,6 +28,9 @@
 #include "fuzz_check.h"
 #include "memory_files.h"
 
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,60 @@
 bool isButtonLike(BindingType type) {
     return type == BindingType::Keyboard || type == BindingType::MouseButton ||
            type == BindingType::ControllerButton;
+}
+
+struct ButtonState {
+    bool pressed = false;
+    bool wentDown = false;
+    bool wentUp = false;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Some of the held entries have just gone down, some of the others just up;
+// none when off.
+template <std::size_t N>
+void setEdges(const std::array<bool, N>& pressed, std::array<bool, N>& down, std::array<bool, N>& up,
+              bool on) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool edge = on && i % 4 < 2;
+        down[i] = edge && pressed[i];
+        up[i] = edge && !pressed[i];
+    }
+}
+
+void recordEdges(bool on) {
+    corvale::EventManager& e = *events;
+    e.recordInputEdges = on;
+    setEdges(e.keyPressed, e.keyDown, e.keyUp, on);
+    setEdges(e.mouseButtonPressed, e.mouseButtonDown, e.mouseButtonUp, on);
+    for (std::size_t c = 0; c < corvale::EventManager::numControllers; ++c)
+        setEdges(e.controllerButtonPressed[c], e.controllerButtonDown[c], e.controllerButtonUp[c], on);
+}
+
+template <std::size_t N>
+ButtonState stateAt(const std::array<bool, N>& pressed, const std::array<bool, N>& down,
+                    const std::array<bool, N>& up, std::int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return {};
+    const auto i = static_cast<std::size_t>(code);
+    return {pressed[i], down[i], up[i]};
+}
+
+// What the event manager holds for a button-like control, read without the
+// input manager.
+ButtonState deviceState(const BindingControl& c) {
+    const corvale::EventManager& e = *events;
+    if (c.type == BindingType::Keyboard) return stateAt(e.keyPressed, e.keyDown, e.keyUp, c.code);
+    if (c.type == BindingType::MouseButton)
+        return stateAt(e.mouseButtonPressed, e.mouseButtonDown, e.mouseButtonUp, c.code);
+    if (c.type != BindingType::ControllerButton || c.controller >= corvale::EventManager::numControllers)
+        return {};
+    return stateAt(e.controllerButtonPressed[c.controller], e.controllerButtonDown[c.controller],
+                   e.controllerButtonUp[c.controller], c.code);
+}
+
+ButtonState queried(corvale::InputManager& input, std::string_view action) {
+    return {input.getButton(action), input.getButtonDown(action), input.getButtonUp(action)};
 }
 
 std::string controlText(const BindingControl& c) {
@@ -84,7 +147,8 @@
     host = new Host;
     events = new corvale::EventManager(*host, nullptr, nullptr);
     // A fixed device state: every other key, every third mouse button, and
-    // alternate buttons of each controller held; no motion, no window size.
+    // alternate buttons of each controller held; no motion, no window size, and
+    // no edges until recordEdges sets them.
     for (std::size_t i = 0; i < events->keyPressed.size(); ++i) events->keyPressed[i] = i % 2 == 1;
     for (std::size_t i = 0; i < events->mouseButtonPressed.size(); ++i)
         events->mouseButtonPressed[i] = i % 3 == 0;
@@ -115,6 +179,7 @@
                 FUZZ_CHECK(isButtonLike(b.positive.type) && isButtonLike(b.negative.type));
             pressed = pressed || input->isBindingPressed(b);
         }
+        // No edge is recorded yet; the second pass below has some.
         FUZZ_CHECK(input->getButton(action) == pressed);
         const float axis = input->getAxis(action);
         FUZZ_CHECK(axis == -1.0f || axis == 0.0f || axis == 1.0f);
@@ -122,17 +187,47 @@
     });
     FUZZ_CHECK(count(log, "Error: wrong binding format \"") >= unbound);
 
-    // Each binding written back reads back as itself, under a name no file can
-    // give (names hold no space).
+    // Each binding written back reads back as itself, under names no file can
+    // give (names hold no space): behind the others under one name, and alone
+    // under its own, where the queries show what it gives by itself. The names
+    // outlive the manager.
+    std::set<std::string> names;
+    recordEdges(true);
     static constexpr std::string_view again = "written back";
     file.props->forEach([&](std::string_view action, const corvale::DProperty&) {
-        for (const Binding& b : input->bindingsOf(action)) {
+        // Copied, since the loop adds names to the manager.
+        const std::span<const Binding> given = input->bindingsOf(action);
+        const std::vector<Binding> bindings(given.begin(), given.end());
+        ButtonState any;
+        float largest = 0.0f;
+        for (const Binding& b : bindings) {
             const std::string text = bindingText(b);
             input->addBindings(again, text);
             const std::span<const Binding> read = input->bindingsOf(again);
             FUZZ_CHECK(!read.empty() && read.back() == b);
+
+            const auto [name, added] = names.insert("alone " + text);
+            if (added) input->addBindings(*name, text);
+            const std::span<const Binding> alone = input->bindingsOf(*name);
+            FUZZ_CHECK(alone.size() == 1 && alone.front() == b);
+            const ButtonState state = queried(*input, *name);
+            if (isButtonLike(b.type)) FUZZ_CHECK(state == deviceState(b.control()));
+            const float value = input->getAxis(*name);
+            if (b.type == BindingType::VirtualAxis) {
+                const bool positive = deviceState(b.positive).pressed;
+                const bool negative = deviceState(b.negative).pressed;
+                if (positive != negative) FUZZ_CHECK(value == (positive ? 1.0f : -1.0f));
+                if (!positive && !negative) FUZZ_CHECK(value == 0.0f);
+            }
+            any.pressed = any.pressed || state.pressed;
+            any.wentDown = any.wentDown || state.wentDown;
+            any.wentUp = any.wentUp || state.wentUp;
+            if (std::abs(value) > std::abs(largest)) largest = value;
         }
+        FUZZ_CHECK(queried(*input, action) == any);
+        FUZZ_CHECK(input->getAxis(action) == largest);
     });
+    recordEdges(false);
     ostrel::memory::Delete(input);
     corvale::logger::freeLogBuffer();
     return 0;
